The curve window loads its points in two passes, but the tests can only hold the loading thread at the first pass that starts. The state between the passes is therefore untested, although users see it whenever a large file loads.

Let the tests stop the load before either pass, and record which passes began and in what order. Cover what the window shows while the second pass is pending, and what happens there on a stop, a new cycle range and a new curve group. The existing checks must stay at least as strict.

The test window CHeldGraphWnd overrides BeforeLoadPass, which the loading thread calls before each of its passes, numbered 0 and 1. The present override leaves its int parameter unnamed and ignores it. Hold() sets one boolean, m_held, and the next pass to begin waits on that boolean. Each test that uses Hold() calls it just before it sends the range that starts a load, so the pass that waits is pass 0.

The held tests therefore see the window only before anything of the load has come in. The window's contract is that the thread reads level 1 first, swaps it in, and then reads level 4 while the user keeps working. The time between those two reads is the reason for having two passes, and no held test looks at it. If the first result were kept back until the second was ready, or if a stop there lost what had been read, the tests around the hold would still pass.

The counter next to the hold has the same limitation. passes is an atomic integer that every pass increments. A value of 1 says that one pass began, but not which one. Once a load can be interrupted between its passes and another load can follow, a plain count is ambiguous: four could be two complete loads or some other mixture.

I replace the boolean with the number of the pass to hold. Hold takes the pass, Release sets the number back to kNoPass, and BeforeLoadPass compares it with its own argument. With Hold(1), pass 0 finds 1 == 0 false, leaves m_holding false and runs through. Pass 1 then finds the numbers equal, sets m_holding and waits. With Hold(0) the first pass waits exactly as it does after today's Hold().

I considered keeping Hold() as it is and calling it a second time once the first pass has gone by. That would be a race: between Release() and the next Hold(), the thread could finish a small pass 0 and be well into pass 1 before the boolean was set again. Naming the pass before the load starts leaves no such window. I give the parameter no default, because a reader of a test should see which pass it stops at.

The loop in BeforeLoadPass also ends when the first source's loading flag is cleared, because the window joins the thread during a stop and would otherwise wait for a thread that nobody releases. That condition stays. It matters just as much before pass 1, since the tests for a stop, a new range and a new group all interrupt the load without calling Release() first.

For the record of passes I use a vector filled under m_mutex, which BeforeLoadPass takes anyway, and PassesRun() returns a copy under the same lock. The two present uses become sharper. The cycle-number case checks that the list is empty instead of comparing a count with 0, and the overrun case expects {0} instead of 1, so it now also says that the pass that began was the first.

Two tests repeat the same steps: build the group, hold, send the window's own cycle range, process events, and wait for the thread to report that it is held. The new cases need these steps too, so they move into a fixture method, LoadUpToPass. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed wait then still ends the test as it does now. In the overrun test the shortened stop wait and the stubborn time are set before the group is built. That is harmless, because no load is running at that point. The method relies on the first range after binding a file reloading even when it is unchanged, and its comment says so.

Take a file of 3,000 records with one voltage curve. Under the present lines, Hold() stops the thread before pass 0, and the curve is still at detail level 1, the overview. With LoadUpToPass(1, group), pass 0 completes, the level becomes 4, and PassesRun() gives {0, 1}, because the second pass is noted before it waits. After Release() the level is 7 and the curve holds 3,000 points. The value 4 for a finished first pass is an inference: it is what a load ends with when level 1 already holds every record, so it should be the same here.

The first new test pins that middle state. The curve has points and is drawn in the panel, while the thread still runs, the data buttons are off and the loading picture is visible. WaitLoadingDone with a short bound must return false there, which also covers the bounded wait on a load that cannot finish. The test waits for level 4 instead of expecting it at once, because part of a pass may reach the window through a posted message. I do not compare the number of points of the first pass with the final 3,000, since I have not checked how strongly level 1 thins a file of that size.

The stop test holds at pass 1, waits for level 4 and then calls StopPWinLoadingPointsThread(). The level must remain 4 and the number of loaded points must not change, neither directly after the stop nor after the queued messages have been handled. The overrun test is the counterpart, where a load stopped in its first pass stays at level 1. The wait before the stop is necessary, because a stop moves the generation on and a pass report still in the queue would then be dropped.

The range test uses 50,000 records in ten steps. By the layout the other procedural files have, that makes two cycles of 25,000 records, so cycle 0 alone is well above the 2,560 records below which one pass is enough. Sending the range 0 to 0 while pass 1 is held must move the generation on and put the curve back to level 1. Once released, the new load has to run both passes. The expected list is {0, 1, 0, 1} and the final level is 7. A count could not tell this apart from a load that resumed at its second pass.

The group test replaces one voltage curve with voltage and current while pass 1 is held. It does not process events between the hold and the new group, so the report of the finished first pass may still be queued. That report carries an older generation and must not touch the new curves. Both stay at level 1, no thread starts, the buttons are on and the picture is hidden.

The new checks on shared state read it either on the user-interface thread or after WaitHolding has taken the same mutex as the loading thread, so a held load cannot change a level while a test looks at it. The remaining waits go through ui::WaitUntil, whose bound is wide enough for a slow machine. Only the test code changes, and the window's own behaviour is untouched.

@@ -71,19 +71,21 @@
   std::vector<Got> received;
 };
 
-// A window whose loading thread can be held before a pass, and that counts its paints.
+// A window whose loading thread can be held before either of its passes, and that notes the
+// passes begun and counts its paints.
 class CHeldGraphWnd : public CGraphWnd {
 public:
-  void Hold()
+  // Holds the thread before this pass (0 or 1) until Release or a stop; the other pass runs.
+  void Hold(int pass)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_held = true;
+    m_heldPass = pass;
   }
   void Release()
   {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_held = false;
+      m_heldPass = kNoPass;
     }
     m_changed.notify_all();
   }
@@ -92,22 +94,27 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_holding; });
   }
+  // The passes begun so far, over all loads, in their order (a held pass has begun).
+  std::vector<int> PassesRun()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_passes;
+  }
   std::atomic<int> paints{0};
-  std::atomic<int> passes{0};
   // Milliseconds a pass keeps running after its hold, whatever the flags say.
   std::atomic<int> stubborn{0};
 
 protected:
-  void BeforeLoadPass(int) override
-  {
-    ++passes;
+  void BeforeLoadPass(int pass) override
+  {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_holding = m_held;
+    m_passes.push_back(pass);
+    m_holding = m_heldPass == pass;
     m_changed.notify_all();
     // A stop clears the first source's loading flag (the window is waiting for the thread then
     // and leaves its curves alone): the hold ends with it.
     const auto& curves = Curves().GetCurves();
-    while (m_held && !curves.empty() && SourceOf(curves.front())->IsLoading())
+    while (m_heldPass == pass && !curves.empty() && SourceOf(curves.front())->IsLoading())
       m_changed.wait_for(lock, std::chrono::milliseconds(5));
     m_holding = false;
     lock.unlock();
@@ -122,7 +129,9 @@
 private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_held = false;
+  static constexpr int kNoPass = -1;
+  int m_heldPass = kNoPass;
+  std::vector<int> m_passes;
   bool m_holding = false;
 };
 
@@ -176,6 +185,17 @@
     ui::ProcessEvents(50);
     ASSERT_TRUE(ui::WaitUntil([&] { return !m_wnd.Panel().IsReloading(); }));
     ui::ProcessEvents(50);
+  }
+  // Builds the group and starts its load over the window's cycles, held before `pass` (0: only
+  // the overview is in; 1: the first pass is done). Once per bound file: only the first range
+  // after SetDataSource reloads although it is unchanged.
+  void LoadUpToPass(int pass, const CurveGroup& group)
+  {
+    m_wnd.SendMessage(WM_BUILD_CURVES, reinterpret_cast<platform::WParam>(&group));
+    m_wnd.Hold(pass);
+    m_wnd.SendMessage(WM_CYCLE_RANGE, m_wnd.FirstCycle(), m_wnd.LastCycle());
+    ui::ProcessEvents(20);
+    ASSERT_TRUE(m_wnd.WaitHolding(60000));
   }
   std::vector<int> Levels()
   {
@@ -358,7 +378,7 @@
   EXPECT_EQ(m_wnd.SendMessage(WM_LOAD_POINTS), 1);
   EXPECT_FALSE(m_wnd.IsLoadingThreadRunning());
   EXPECT_TRUE(m_buttonsEnabled);
-  EXPECT_EQ(m_wnd.passes.load(), 0);
+  EXPECT_TRUE(m_wnd.PassesRun().empty());
 
   // Picks on the cycle-number axis locate the 0-based cycle; on a time axis the record time.
   double x = 2.6;
@@ -456,7 +476,7 @@
   EXPECT_FALSE(m_wnd.IsLoadingThreadRunning());
 
   // A new range starts a load; hold it before its first pass and choose another group.
-  m_wnd.Hold();
+  m_wnd.Hold(0);
   m_wnd.SendMessage(WM_CYCLE_RANGE, 0, 0);
   ui::ProcessEvents(20);
   ASSERT_TRUE(m_wnd.WaitHolding(60000));
@@ -486,19 +506,122 @@
   OpenFile(file.Path());
   MakeWindow();
   const CurveGroup group = Group(kCurveTestTime, {{kCurveVoltage, {Item(kRed)}}});
-  m_wnd.SendMessage(WM_BUILD_CURVES, reinterpret_cast<platform::WParam>(&group));
   m_wnd.SetStopWaitMs(20);
   m_wnd.stubborn = 200;
-  m_wnd.Hold();
-  m_wnd.SendMessage(WM_CYCLE_RANGE, m_wnd.FirstCycle(), m_wnd.LastCycle());
-  ui::ProcessEvents(20);
-  ASSERT_TRUE(m_wnd.WaitHolding(60000));
+  ASSERT_NO_FATAL_FAILURE(LoadUpToPass(0, group));
   const auto start = std::chrono::steady_clock::now();
   m_wnd.StopPWinLoadingPointsThread();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_FALSE(m_wnd.IsLoadingThreadRunning());
-  EXPECT_EQ(m_wnd.passes.load(), 1);
+  EXPECT_EQ(m_wnd.PassesRun(), (std::vector<int>{0}));
   EXPECT_EQ(Levels(), (std::vector<int>{1}));
+}
+
+// The point of two passes: the first one's points are there to work with while the second, the
+// full detail, is still to come.
+TEST_F(GraphWndTest, TheFirstPassIsShownWhileTheSecondIsStillToCome)
+{
+  testsupport::ProceduralFile file("graph_wnd_first_pass", {3000, 10, true});
+  ASSERT_TRUE(file.Written());
+  OpenFile(file.Path());
+  MakeWindow();
+  const CurveGroup group = Group(kCurveTestTime, {{kCurveVoltage, {Item(kRed)}}});
+  ASSERT_NO_FATAL_FAILURE(LoadUpToPass(1, group));
+  EXPECT_EQ(m_wnd.PassesRun(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(ui::WaitUntil([&] { return Levels() == std::vector<int>{4}; }));
+  const CCurveBase* curve = m_wnd.Curves().GetCurves().front();
+  ASSERT_TRUE(ui::WaitUntil([&] { return !curve->GetScreenPoints().empty(); }));
+  EXPECT_GT(curve->GetLoadedCount(), 0u);
+  ui::ProcessEvents(50);
+  const QImage image = ui::Grab(m_wnd);
+  ui::SaveScreenshot(image, "graph_wnd_first_pass");
+  EXPECT_GT(ui::CountColor(image, m_wnd.Layout().panel, kRed), 0);
+  // The load itself goes on, and the window says so.
+  EXPECT_FALSE(m_wnd.WaitLoadingDone(20));
+  EXPECT_TRUE(m_wnd.IsLoadingThreadRunning());
+  EXPECT_TRUE(CGraphWnd::SourceOf(curve)->IsLoading());
+  EXPECT_FALSE(m_buttonsEnabled);
+  EXPECT_TRUE(m_wnd.LoadingPicture().isVisible());
+
+  m_wnd.Release();
+  ASSERT_TRUE(ui::WaitUntil([&] { return LoadEnded(m_wnd); }));
+  ui::WaitUntil([&] { return curve->GetLoadedCount() == 3000u && m_buttonsEnabled; });
+  EXPECT_EQ(curve->GetLoadedCount(), 3000u);
+  EXPECT_EQ(Levels(), (std::vector<int>{7}));
+  EXPECT_EQ(m_wnd.PassesRun(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(m_buttonsEnabled);
+  EXPECT_FALSE(m_wnd.LoadingPicture().isVisible());
+}
+
+TEST_F(GraphWndTest, AStopBetweenThePassesKeepsWhatTheFirstOneRead)
+{
+  testsupport::ProceduralFile file("graph_wnd_stop_between", {20000, 10, true});
+  ASSERT_TRUE(file.Written());
+  OpenFile(file.Path());
+  MakeWindow();
+  const CurveGroup group = Group(kCurveTestTime, {{kCurveVoltage, {Item(kRed)}}});
+  ASSERT_NO_FATAL_FAILURE(LoadUpToPass(1, group));
+  // The first pass's report is handled before the stop, which would make it stale.
+  ASSERT_TRUE(ui::WaitUntil([&] { return Levels() == std::vector<int>{4}; }));
+  ui::ProcessEvents(50);
+  const CCurveBase* curve = m_wnd.Curves().GetCurves().front();
+  const size_t firstPass = curve->GetLoadedCount();
+  EXPECT_GT(firstPass, 0u);
+  m_wnd.StopPWinLoadingPointsThread();
+  EXPECT_FALSE(m_wnd.IsLoadingThreadRunning());
+  EXPECT_FALSE(CGraphWnd::SourceOf(curve)->IsLoading());
+  EXPECT_EQ(Levels(), (std::vector<int>{4}));
+  EXPECT_EQ(curve->GetLoadedCount(), firstPass);
+  // Nothing takes the load up again by itself.
+  m_wnd.Release();
+  ui::ProcessEvents(100);
+  EXPECT_FALSE(m_wnd.IsLoadingThreadRunning());
+  EXPECT_EQ(Levels(), (std::vector<int>{4}));
+  EXPECT_EQ(curve->GetLoadedCount(), firstPass);
+  EXPECT_EQ(m_wnd.PassesRun(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GraphWndTest, ANewRangeBetweenThePassesStartsOverFromTheOverview)
+{
+  // Two cycles of 25,000 records: one cycle alone still needs both passes.
+  testsupport::ProceduralFile file("graph_wnd_range_between", {50000, 10, true});
+  ASSERT_TRUE(file.Written());
+  OpenFile(file.Path());
+  MakeWindow();
+  const CurveGroup group = Group(kCurveTestTime, {{kCurveVoltage, {Item(kRed)}}});
+  ASSERT_NO_FATAL_FAILURE(LoadUpToPass(1, group));
+  ASSERT_TRUE(ui::WaitUntil([&] { return Levels() == std::vector<int>{4}; }));
+  const uint32_t generation = m_wnd.Generation();
+  m_wnd.SendMessage(WM_CYCLE_RANGE, 0, 0);
+  EXPECT_NE(m_wnd.Generation(), generation);
+  EXPECT_EQ(Levels(), (std::vector<int>{1}));
+  m_wnd.Release();
+  ASSERT_TRUE(ui::WaitUntil([&] { return LoadEnded(m_wnd); }));
+  // The new load does not go on where the old one stood: it runs both of its passes.
+  EXPECT_EQ(m_wnd.PassesRun(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Levels(), (std::vector<int>{7}));
+}
+
+TEST_F(GraphWndTest, ANewGroupBetweenThePassesIsNotTouchedByTheOldLoad)
+{
+  testsupport::ProceduralFile file("graph_wnd_group_between", {20000, 10, true});
+  ASSERT_TRUE(file.Written());
+  OpenFile(file.Path());
+  MakeWindow();
+  const CurveGroup first = Group(kCurveTestTime, {{kCurveVoltage, {Item(kRed)}}});
+  ASSERT_NO_FATAL_FAILURE(LoadUpToPass(1, first));
+  // The report of the first pass may still be queued here; it belongs to the old curves.
+  const CurveGroup second =
+      Group(kCurveTestTime, {{kCurveVoltage, {Item(kRed)}}, {kCurveCurrent, {Item(kBlue)}}});
+  m_wnd.SendMessage(WM_BUILD_CURVES, reinterpret_cast<platform::WParam>(&second));
+  EXPECT_FALSE(m_wnd.IsLoadingThreadRunning());
+  m_wnd.Release();
+  ui::ProcessEvents(100);
+  EXPECT_FALSE(m_wnd.IsLoadingThreadRunning());
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(m_wnd.PassesRun(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(m_buttonsEnabled);
+  EXPECT_FALSE(m_wnd.LoadingPicture().isVisible());
 }
 
 TEST_F(GraphWndTest, ReloadsCapacityCurvesOnlyAndLoadsFullDetailAtOnce)
@@ -540,11 +663,7 @@
   OpenFile(file.Path());
   MakeWindow();
   const CurveGroup group = Group(kCurveTestTime, {{kCurveVoltage, {Item(kRed)}}});
-  m_wnd.SendMessage(WM_BUILD_CURVES, reinterpret_cast<platform::WParam>(&group));
-  m_wnd.Hold();
-  m_wnd.SendMessage(WM_CYCLE_RANGE, m_wnd.FirstCycle(), m_wnd.LastCycle());
-  ui::ProcessEvents(20);
-  ASSERT_TRUE(m_wnd.WaitHolding(60000));
+  ASSERT_NO_FATAL_FAILURE(LoadUpToPass(0, group));
   // While the points load the window plays its own picture at its place in the top left corner.
   const NS_ZEQ_WND::CPictureEx& picture = m_wnd.LoadingPicture();
   EXPECT_TRUE(picture.isVisible());
